Filling project values into a text costs the same for every line, whether or not the line holds a placeholder: each line is copied and then searched for all three names. A designed window's form text can be long, and probably few of its lines hold a placeholder, so most of this work is wasted while a window is prepared. Lines that cannot hold a placeholder should cost next to nothing. The placeholder names, their project settings and their order should also be stated together in one place. The resulting text must stay exactly the same for form texts and for action parameters.

ReplacePlaceholders first prepares three strings, product, company and website, each through the same conditional on form. Then it splits the text into lines, copies each line into a local string and calls ReplaceAll on the copy three times. Nothing checks beforehand whether the line can contain a placeholder at all, so a line with plain property data goes through the same steps as a caption with "<ScreensaverName>" in it.

The cost per line is higher than it looks. ReplaceAll takes what as a const std::string&, while the callers pass string literals, so every call builds a temporary string. "<ScreensaverName>" has 17 characters, which is more than common standard libraries store inside the string object, so that call probably allocates memory for each line just to hold the search text. Together with the line copy, a line without any placeholder can cost two allocations and three searches, and it comes out unchanged.

The designed-window host calls this function with a whole form text, and the configuration window calls it with a single action parameter. For a parameter the cost does not matter. For a form text the number of lines depends on the design, and most of those lines are probably positions, sizes and similar properties. That makes the form text the case to optimise for, without giving the parameter case a code path of its own.

All three names begin with "<". A line without that character therefore cannot match in the first pass, and since a value only gets into a line through a match, it cannot match in a later pass either. One search for a single character is enough to skip the line safely. The test may be too generous, as "a < b" still goes through the three passes and comes out as it was, but it never skips a line that needs filling. I want this assumption enforced, so a static_assert checks the first character of each name at compile time.

The second awkward point is that the set of placeholders is spread over the function. The settings are picked in three declarations at the top, and the names appear in three calls inside the loop, connected only by local variables. A constexpr table, kPlaceholders, can hold each name next to a pointer to the TOVCSetting member that replaces it. The order of its entries is then the order of the passes, and the static_assert has something to iterate over.

I considered running the replacements on the whole text before splitting it, which would remove the loop over lines. The results would be the same as long as no value is empty or holds a line break, because no name contains one. If a value in memory did hold a lone LF, however, the later split would cut the line there and the join would write CR LF instead, whereas the present code leaves the LF alone. Working line by line avoids that difference, so I keep it.

I also considered a single scan that replaces whichever name comes next. That would change the results, because the present passes run in turn over the same line and a later pass sees the text that an earlier one inserted. The header describes this order, with the product name first, then the publisher, then the website. FillLines therefore still calls ReplaceAll once per table entry on the same line, and the comment that explains the chaining moves there with the calls.

Take a form text of two lines, "Width = 40" and "Caption = '<ScreensaverName>'", with ProductName "Sea & Sun". Today both lines are copied and each is searched three times, six searches in all. The result is "Width = 40" and "Caption = 'Sea \x01 Sun'", each followed by CR LF, since FormTextValue turns "&" into kFilledAmpersand. With the new code the first line gets one search for "<" and is skipped, while the second gets that search and the three passes. The resulting text is the same byte for byte.

For the chaining, take the action parameter "About <ScreensaverName>" with ProductName "Sea <Website>" and Website "Blue". The first pass gives "About Sea <Website>", the company pass finds nothing, and the website pass gives "About Sea Blue". The new code produces the same steps, because the check for "<" happens once before the passes and the line already contains that character through the placeholder itself. No line break follows the result, as it is a parameter with one line.

The copies can go as well. SplitLines returns its lines by value, so the vector belongs to the function and FillLines can change the strings in place. Once they are filled, their final sizes are known, and result can reserve enough space for every line plus two characters for its CR LF. For a parameter this is two characters more than needed, because nothing follows the last line, and that is harmless. The loop that joins the lines keeps its rule for where the breaks go and only reads each line by reference.

ReplaceAll needs only a different parameter type. With what as a std::string_view, the names from the table are passed without building a string, and both find and size work as before. FormTextValue stays as it is, and PrepareFillings calls it once per placeholder when the use is a form text. The values are thus still prepared once per call of ReplacePlaceholders and not once per line. The comment at the top of the file describes filling in as a rebuild line by line, so it has to mention the new order of steps.

Tests should pin down the text and not the speed. Useful cases are a form text that mixes lines with and without placeholders, a line with a "<" that starts no placeholder, a product name that contains "<Website>", and a value with an apostrophe and an "&" in both uses. An empty text must stay empty, and a parameter of several lines must end without a break. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,17 @@
 /*
  * Reads a window's action text into a list, finds a control's action in it, and fills project
  * values into texts. Loading and lookup share only Items. Filling in works apart from the list: it
- * prepares the values for their use, then rebuilds the text line by line.
+ * prepares the values for their use, fills them into the lines that may hold a placeholder, then
+ * joins the lines again.
  */
 #include "uAction.h"
 
 #include "IniText.h"
 #include "uCommonUtil.h"
 #include "uCreatorProject.h"
+
+#include <algorithm>
+#include <string_view>
 
 const char* ActionKindName(uint8_t kind) {
     switch (kind) {
@@ -57,7 +61,7 @@
 
 // Every occurrence of what in s replaced by by; the inserted text is not
 // searched again.
-void ReplaceAll(std::string& s, const std::string& what, const std::string& by) {
+void ReplaceAll(std::string& s, std::string_view what, const std::string& by) {
     std::string out;
     size_t from = 0;
     for (size_t at; (at = s.find(what, from)) != std::string::npos; from = at + what.size())
@@ -66,6 +70,24 @@
     if (from == 0) return;
     s = out.append(s, from, std::string::npos);
 }
+
+// A placeholder and the project setting that takes its place.
+struct TPlaceholder {
+    std::string_view Name;
+    std::string TOVCSetting::*Value;
+};
+
+// In the order they are filled in.
+constexpr TPlaceholder kPlaceholders[] = {
+    {"<ScreensaverName>", &TOVCSetting::ProductName},
+    {"<CompanyName>", &TOVCSetting::Publisher},
+    {"<Website>", &TOVCSetting::Website},
+};
+
+// The first character of every name: a line without it holds no placeholder.
+constexpr char kPlaceholderStart = '<';
+static_assert(std::all_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                          [](const TPlaceholder& p) { return p.Name.front() == kPlaceholderStart; }));
 
 // A value as it goes into a form text's quoted strings.
 std::string FormTextValue(const std::string& s) {
@@ -77,23 +99,43 @@
     return out;
 }
 
+// A placeholder's name and its value, ready for the text it goes into.
+struct TFilling {
+    std::string_view Name;
+    std::string Value;
+};
+
+std::vector<TFilling> PrepareFillings(const TOVCSetting& setting, bool form) {
+    std::vector<TFilling> fillings;
+    for (const TPlaceholder& p : kPlaceholders) {
+        const std::string& value = setting.*p.Value;
+        fillings.push_back({p.Name, form ? FormTextValue(value) : value});
+    }
+    return fillings;
+}
+
+// Fills the values into the lines, in place.
+void FillLines(std::vector<std::string>& lines, const std::vector<TFilling>& fillings) {
+    for (std::string& line : lines) {
+        if (line.find(kPlaceholderStart) == std::string::npos) continue;
+        // The passes run in turn over the same line, so a "<Website>" inside the product name is
+        // filled in as well.
+        for (const TFilling& f : fillings) ReplaceAll(line, f.Name, f.Value);
+    }
+}
+
 }  // namespace
 
 void ReplacePlaceholders(std::string& text, const TOVCProject& project, TPlaceholderUse use) {
     const bool form = use == TPlaceholderUse::FormText;
-    const TOVCSetting& s = project.Setting;
-    const std::string product = form ? FormTextValue(s.ProductName) : s.ProductName;
-    const std::string company = form ? FormTextValue(s.Publisher) : s.Publisher;
-    const std::string website = form ? FormTextValue(s.Website) : s.Website;
+    std::vector<std::string> lines = initext::SplitLines(text).Lines;
+    FillLines(lines, PrepareFillings(project.Setting, form));
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;  // 2 for the CR LF
     std::string result;
-    const std::vector<std::string> lines = initext::SplitLines(text).Lines;
+    result.reserve(size);
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line = lines[i];
-        // The passes run in turn over the same line, so a "<Website>" inside the product name is
-        // filled in as well.
-        ReplaceAll(line, "<ScreensaverName>", product);
-        ReplaceAll(line, "<CompanyName>", company);
-        ReplaceAll(line, "<Website>", website);
+        const std::string& line = lines[i];
         // A parameter gets the break before each later line, a form text after every line: lines a
         // and b end up without and with a final CR LF.
         if (!form && i > 0) result += "\r\n";
